A sleeping 2D body takes no notice when the static geometry it rests on goes away. Move a static collider or a static Rigidbody2D out from under a sleeping crate and the crate hangs in the air. A static body moved with MovePosition or MoveRotation wakes nobody at either end, and switching a layer pair on leaves overlapping sleepers asleep. Yet moving a large outline wakes everything inside its bounding box. Sleepers should wake when a static shape leaves them, reaches them or starts colliding with them, while those it cannot touch sleep on.

The root of this is how Box2D treats contacts. It updates a contact only while at least one of the two bodies is awake and not static. For a sleeping crate on a static floor neither side qualifies, so the pair is skipped until something wakes the crate. SetTransform on the floor does not do that, so the code that moves static bodies has to.

At present that duty falls to WakeAround, which runs after the body has been placed. It builds a box around the body at its new position and wakes the sleeping dynamic bodies it finds there. That covers a shape arriving among sleepers. It does nothing for the ones left behind unless the new box happens to reach them.

Take a floor collider without a Rigidbody2D, 10 units wide with its top at y = 0, and a 1 by 1 crate asleep on it at (0, 0.5). If code moves the floor 50 units to the right, SyncCollider calls SetTransform on ownBody and then WakeAround, which searches from about x = 45 to x = 55. The crate spans -0.5 to 0.5, so it is not found and keeps floating at y = 0.5. With the new code, the contact between floor and crate is read before the floor moves, the crate is woken, and it falls in the next step.

I use the contact list for the departure because it already says who is resting there. The alternative is a second area query at the old placement, but that would also wake bodies that are merely close by. WakeTouching checks IsTouching, since Box2D also keeps contacts for pairs whose bounds overlap without touching. It has to run before SetTransform so that the list still describes the old place. The contacts of triggers are in the same list, so a sleeper that a static trigger leaves also gets its contact updated.

In SyncBody I call it only for static bodies. A moved dynamic or kinematic body is set awake right there, so Box2D processes its contacts itself and wakes whatever had been pressing against it when the contact is dropped. A stack needs no special handling either: waking the body that touches the floor is enough, because Box2D wakes the others through their contacts when it builds the island.

BeforeStep has the weakest version of the problem. For a static body it carries out MovePosition and MoveRotation with a bare SetTransform and wakes nobody, neither at the old place nor at the new one. The two requests are also handled one after the other. If I simply put wake calls around each, a body that both moves and turns would wake neighbours at a pose it never really has, namely moved but not yet turned.

So static bodies get their own branch at the top of BeforeStep. It works out the final position and angle, places the body once and clears both requests. What remains below it is the velocity path for bodies that can move, with the same formulas as before. Returning early from the static branch skips only the frozen-axis velocity code, and Box2D ignores velocities set on static bodies anyway.

One danger here is a script that calls MovePosition with the same target on every fixed step. If each call woke the bodies on top, nothing could ever sleep on that platform. The branch therefore compares the target with the current pose through Moved and Turned, the tolerances the file already uses to decide what counts as a move. It still applies the exact target either way and wakes only on a real change.

The arrival side has the opposite fault, because it wakes too much. WakeAround merges the bounds of all fixtures into one box. A closed polyline from (-10, -10) to (10, 10) shifted by 0.5 gives a box that covers the whole interior, so a crate asleep at the centre is woken although no edge is near it. Checking fixture by fixture gives four thin boxes near the sides, none of which meets the crate.

Bounds alone are still too coarse for a slope. An edge from (0, 0) to (10, 10) has a box that contains a crate at (8, 2), about 4.2 units from the line. Inside the query I therefore also call b2TestOverlap, the test Box2D uses for sensor contacts, which includes the skin around polygons and edges. If the shapes do not overlap by that measure, there is nothing for the sleeper to react to. I also ask the contact filter, so a sleeper on a layer that ignores the moved shape is left alone. The cheap checks come first, which keeps the exact test rare.

Build benefits from the same helper. It currently calls WakeAround on the whole body, so adding one small collider to a static Rigidbody2D that carries a lot of geometry wakes sleepers around all of it. Only the new fixtures can have landed among sleepers, so only those need looking at. The IsEnabled check has to be repeated there, because WakeAround no longer does it on Build's behalf.

SetLayersCollide needs attention too. Switching a pair on calls Refilter, which lets Box2D create the contact, but a contact between two sleepers, or between a sleeper and a static shape, then waits. Waking the overlapping sleepers after the matrix is written fixes that. Switching a pair off needs no extra work, because Box2D drops the flagged contact and wakes what was resting on it. Since the call can now wake bodies, it returns at once when the setting already holds, and it skips colliders on unrelated layers, whose filtering cannot change.

PhysicsWorld2D's declaration stays untouched, so the new helpers are free functions in the anonymous namespace. They reach the layer rules through the b2ContactFilter interface, which the world already implements, and they get the b2World from the body. WakeAround keeps its signature, and queries and Rigidbody2D keep calling into this class as they do now.

Tests should let a crate fall asleep on static ground and then move the ground away, once through a plain collider's transform, once through a static Rigidbody2D's transform and once through MovePosition, and check each time that the crate falls. Repeating MovePosition with the current position should leave the crate asleep. A crate inside a shifted outline should stay asleep, and one overlapped by the shifted edge should wake. Enabling a layer pair between an overlapping sleeper and a static shape should wake the sleeper, while a second identical call should change nothing.

@@ -5,7 +5,9 @@
  * each component hold what was last written or seen, so unmoved objects cost little and the
  * simulation's own writes are not mistaken for teleports. A collider's fixtures sit on the nearest
  * active body up its parents, its carrier, or else on a static body of its own. Fixtures lag
- * behind the transforms until Sync runs.
+ * behind the transforms until Sync runs. Box2D lets a sleeping body sleep on when static shapes
+ * around it change, so the code that moves, makes or refilters them also wakes the sleepers that
+ * they leave or reach, and no others.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -76,6 +78,43 @@
     float m = 0;
     for (float v : inputs) m = std::max(m, std::fabs(v));
     return 2 * m;
+}
+
+// Box2D updates a contact only while one of its bodies is awake and not static, so a sleeper does
+// not notice static shapes that come or go. The helpers below wake it for them.
+bool Sleeping(const b2Body* body) {
+    return body->GetType() == b2_dynamicBody && !body->IsAwake();
+}
+
+// Wakes the sleepers in touch with this body. It must run before the body is moved, while the
+// contacts still tell who they are. The lowest body of a stack is enough, since Box2D wakes the
+// others along their contacts.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching() && Sleeping(e->other)) e->other->SetAwake(true);
+}
+
+// Whether two fixtures touch where they stand now. This is the test Box2D makes for sensors, and
+// it counts the skin around polygons and edges.
+bool Overlap(b2Fixture* a, b2Fixture* b) {
+    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(),
+                         b->GetBody()->GetTransform());
+}
+
+// Wakes the sleepers that this fixture overlaps and may collide with. The bounds only find
+// candidates: those of a slope take in much that is far from the slope itself.
+void WakeNear(b2ContactFilter& filter, b2Fixture* f) {
+    b2Body* body = f->GetBody();
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    physics::QueryAABB(*body->GetWorld(), box, [&filter, f, body](b2Fixture* other) {
+        b2Body* sleeper = other->GetBody();
+        // The cheap tests come first; most bodies nearby are static or awake.
+        if (sleeper != body && Sleeping(sleeper) && filter.ShouldCollide(f, other) &&
+            Overlap(f, other))
+            sleeper->SetAwake(true);
+        return true;
+    });
 }
 
 bool SameShapes(const std::vector<ShapeDesc>& a, const std::vector<ShapeDesc>& b) {
@@ -131,6 +170,8 @@
 
 void PhysicsWorld2D::SetLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    // Asking again for what already holds must not wake anything.
+    if (LayersCollide(a, b) == collide) return;
     // Both rows are written so the matrix stays symmetric and LayersCollide may be asked in either
     // order.
     auto set = [&](int x, int y) {
@@ -140,8 +181,17 @@
     };
     set(a, b);
     set(b, a);
-    for (Collider2D* c : _colliders)
-        for (b2Fixture* f : c->_rt->fixtures) f->Refilter();
+    for (Collider2D* c : _colliders) {
+        const ColliderRuntime& rt = *c->_rt;
+        // A pair without a fixture on one of the two layers is filtered as before.
+        if (rt.layer != a && rt.layer != b) continue;
+        for (b2Fixture* f : rt.fixtures) {
+            f->Refilter();
+            // When a pair is switched off, Box2D drops the contact and wakes what rested on it. A
+            // new pair of sleepers, or of a sleeper and a static shape, would wait instead.
+            if (collide && rt.body->IsEnabled()) WakeNear(*this, f);
+        }
+    }
 }
 
 bool PhysicsWorld2D::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -221,6 +271,9 @@
     bool moved = Moved(p, rt.placedPosition);
     if (!moved && !turned) return;
     b2Body* b = rt.body;
+    // What rests on a static body would stay asleep in the air. Other bodies are woken below, and
+    // Box2D then sees to the contacts they leave.
+    if (b->GetType() == b2_staticBody) WakeTouching(b);
     // Only the part that changed is taken from the transform. The other keeps Box2D's own value,
     // so a plain move does not feed rounding into the angle.
     b->SetTransform(moved ? ToB2(p) : b->GetPosition(), turned ? angle * kDegToRad : b->GetAngle());
@@ -264,31 +317,38 @@
     // enabled again.
     if (!b->IsEnabled()) return;
     rt.stepStart = FromB2(b->GetPosition());
+    if (b->GetType() == b2_staticBody) {
+        if (!rt.moveToTarget && !rt.rotateToTarget) return;
+        // Velocity does not move a static body, so it is placed at once and the requests are done
+        // before the step. A move and a turn are made together, so that only sleepers at the
+        // final placement are reached.
+        const float now = b->GetAngle() * kRadToDeg;
+        const Vector2 place = rt.moveToTarget ? rt.moveTarget : rt.stepStart;
+        const float angle = rt.rotateToTarget ? rt.rotateTarget * kDegToRad : b->GetAngle();
+        // A request for the placement it already has wakes nobody, so a script may repeat it
+        // every step and bodies still fall asleep on top.
+        const bool away = Moved(place, rt.stepStart) ||
+                          (rt.rotateToTarget && Turned(now, rt.rotateTarget));
+        if (away) WakeTouching(b);
+        b->SetTransform(ToB2(place), angle);
+        if (away) WakeAround(b);
+        rt.moveToTarget = false;
+        rt.rotateToTarget = false;
+        return;
+    }
     if (rt.moveToTarget) {
         rt.heldVelocity = FromB2(b->GetLinearVelocity());
-        // Velocity does not move a static body, so it is placed at once and the request is done
-        // before the step.
-        if (b->GetType() == b2_staticBody) {
-            b->SetTransform(ToB2(rt.moveTarget), b->GetAngle());
-            rt.moveToTarget = false;
-        } else {
-            // The velocity covers the gap in exactly one step, so the body pushes what it meets
-            // instead of jumping over it. From x = 0 to 0.1 with dt 0.02 it is 5. AfterStep puts
-            // the held velocity back.
-            b->SetLinearVelocity(ToB2((rt.moveTarget - rt.stepStart) / dt));
-            b->SetAwake(true);
-        }
+        // The velocity covers the gap in exactly one step, so the body pushes what it meets
+        // instead of jumping over it. From x = 0 to 0.1 with dt 0.02 it is 5. AfterStep puts
+        // the held velocity back.
+        b->SetLinearVelocity(ToB2((rt.moveTarget - rt.stepStart) / dt));
+        b->SetAwake(true);
     }
     if (rt.rotateToTarget) {
         rt.heldAngular = b->GetAngularVelocity();
         float now = b->GetAngle() * kRadToDeg;
-        if (b->GetType() == b2_staticBody) {
-            b->SetTransform(b->GetPosition(), rt.rotateTarget * kDegToRad);
-            rt.rotateToTarget = false;
-        } else {
-            b->SetAngularVelocity(Mathf::DeltaAngle(now, rt.rotateTarget) * kDegToRad / dt);
-            b->SetAwake(true);
-        }
+        b->SetAngularVelocity(Mathf::DeltaAngle(now, rt.rotateTarget) * kDegToRad / dt);
+        b->SetAwake(true);
     }
     // This follows the move request on purpose: a frozen axis also cancels the velocity set for a
     // target.
@@ -445,6 +505,8 @@
     bool moved = Moved(framePosition, rt.placedPosition);
     bool turned = Turned(frameAngle, rt.placedAngle);
     if (!moved && !turned) return;
+    // Both ends of the move count: first the sleepers it leaves, then, below, those it reaches.
+    WakeTouching(rt.ownBody);
     rt.ownBody->SetTransform(ToB2(framePosition), frameAngle * kDegToRad);
     rt.placedPosition = framePosition;
     rt.placedAngle = frameAngle;
@@ -516,7 +578,9 @@
         rt.fixtures.push_back(rt.body->CreateFixture(&def));
     }
     if (rt.body->GetType() != b2_staticBody) rt.body->SetAwake(true);
-    WakeAround(rt.body);
+    // Only the new fixtures can have come among sleepers; the carrier's others stand as before.
+    if (rt.body->IsEnabled())
+        for (b2Fixture* f : rt.fixtures) WakeNear(*this, f);
 }
 
 void PhysicsWorld2D::Unbuild(Collider2D* c) {
@@ -537,27 +601,12 @@
     rt.built = false;
 }
 
-// Box2D does not wake sleepers when something is placed among them. This wakes sleeping dynamic
-// bodies whose bounds meet the box around all of this body's fixtures, so they react in the next
-// step.
+// Wakes the sleepers that this body overlaps where it stands now, so they react in the next step.
+// It goes fixture by fixture, because one box around them all would also wake everything that
+// lies untouched inside a hollow outline.
 void PhysicsWorld2D::WakeAround(b2Body* body) {
-    if (!body->IsEnabled() || !body->GetFixtureList()) return;
-    b2AABB box;
-    bool first = true;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        b2AABB one;
-        f->GetShape()->ComputeAABB(&one, body->GetTransform(), 0);
-        if (first)
-            box = one, first = false;
-        else
-            box.Combine(one);
-    }
-    physics::QueryAABB(*_world, box, [body](b2Fixture* f) {
-        b2Body* other = f->GetBody();
-        if (other != body && other->GetType() == b2_dynamicBody && !other->IsAwake())
-            other->SetAwake(true);
-        return true;
-    });
+    if (!body->IsEnabled()) return;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeNear(*this, f);
 }
 
 // ---------------------------------------------------------------- step
